Each row of the control class table names its control type twice, once for the window procedure and once for the release. A row that pairs two different types still compiles, and an object is then deleted as the wrong type. Two rows with the same class name also compile, although the release is attached by name. The table also spells out seven class names that the platform API already defines. Make both mistakes fail the build, with names that differ only in case counting as equal, and take those seven names from the API. The registered classes and their order must stay as they are.

The table in this file decides which procedure runs for each standard control and which function frees the control's object when its window goes without WM_DESTROY. Today a row is a plain aggregate of a name, control_proc<T> and release_control<T>, and T is written out separately in the second and third columns. The compiler sees only a WNDPROC and a WindowDataRelease, so nothing ties the two columns together.

That matters because the two functions depend on each other. control_proc<T> creates a T on WM_CREATE and stores its pointer in the window's first extra slot, and release_control<T> casts that slot back to T* and deletes it. If the types differ, the delete goes through a pointer to an unrelated class, which is undefined behaviour. It would also surface only when a program ends or the device shuts down with such a window open, far from the row that caused it.

The second hazard is in the boot loop. It calls RegisterClass, drops the result, and then calls set_class_release with the name alone. If two rows share a name, the second registration probably fails, but the release of the second row is probably still attached to the class that the first row made. That leads to the same wrong delete, this time from two rows that each look correct.

Take a row for u"combobox" that holds control_proc<ComboBox> and release_control<ComboPopup>. Under the present lines it compiles, and a ComboBox left open at shutdown is deleted as a ComboPopup. With the new lines a row is written control_class<ComboBox>(WC_COMBOBOX), and the helper fills both function pointers from that single type. The mismatch cannot be expressed through the helper, so a reviewer has no two columns to compare.

Now take a tenth row that registers ComboPopup under u"ListBox". Today it compiles next to the u"listbox" row. With the new check, same_class_name lowers the ASCII letters of both names, finds listbox equal to listbox, names_are_distinct returns false, and the static_assert stops the build with a message that says two rows share a class name. The present nine names pass: u"combobox" and u"ComboLBox" are the closest pair, and they differ in length as well as in letters. I ignore case because the platform does so for window class names. If the device's own lookup turns out to be exact, the check is merely stricter than it has to be.

I considered testing the result of RegisterClass in the loop instead. That would find a duplicate only at boot, and boot_controls returns void, so there is no obvious way for it to report the failure. The table is already constexpr, so the compiler has everything it needs to decide the question earlier. The loop therefore keeps its behaviour and gains only a comment that explains why a lookup by name is safe there. A clash with a class that some other boot service registers remains outside this check, because the table knows only its own rows.

A single template that registers a whole list of types would also remove the repetition, but the names would then need a home of their own, either in every control class or in a parallel list. Keeping ControlClass and a small constexpr helper leaves the table readable as one name per type, and boot_controls can go on iterating over it unchanged.

For the names I use the constants from the platform API: WC_LISTVIEW, WC_TREEVIEW, WC_LISTBOX, WC_COMBOBOX, WC_BUTTON, WC_STATIC and WC_EDIT. They hold exactly the strings that the table spells out now, so programs that create controls by either spelling get the same class as before. The table and the API can then no longer drift apart. u"ComboLBox" and u"SysTabControl32" stay as literals; whether the API also has a constant for the tab control still has to be checked, and nothing here depends on it.

At run time nothing should change: the same nine names are registered in the same order, with the same procedures and releases. The static_assert covers the duplicate case on every build, so it needs no run-time test. What a test can usefully pin down is that each of the nine classes can still be created, and that a device shut down with one window of each top-level control still open releases them cleanly. The drop-down list is better reached by opening a combo box, since it reads its entries from one. The only new dependencies are the standard headers algorithm, for std::equal, and string_view.

@@ -1,5 +1,8 @@
 // Registers the standard control classes for every process when the device
 // boots, and frees what the controls share when it shuts down.
+#include <algorithm>
+#include <string_view>
+
 #include "device/controls/Button.h"
 #include "device/controls/ComboBox.h"
 #include "device/controls/ComboPopup.h"
@@ -25,17 +28,43 @@
     WindowDataRelease release;
 };
 
+// The row of control T. The release deletes as a T what the procedure made,
+// so both come from the one type named here.
+template <class T>
+constexpr ControlClass control_class(const char16_t* name) {
+    return {name, control_proc<T>, release_control<T>};
+}
+
 constexpr ControlClass kClasses[] = {
-    {u"SysListView32", control_proc<ListView>, release_control<ListView>},
-    {u"SysTreeView32", control_proc<TreeView>, release_control<TreeView>},
-    {u"listbox", control_proc<ListBox>, release_control<ListBox>},
-    {u"combobox", control_proc<ComboBox>, release_control<ComboBox>},
-    {u"ComboLBox", control_proc<ComboPopup>, release_control<ComboPopup>},
-    {u"button", control_proc<Button>, release_control<Button>},
-    {u"static", control_proc<Static>, release_control<Static>},
-    {u"edit", control_proc<Edit>, release_control<Edit>},
-    {u"SysTabControl32", control_proc<TabControl>, release_control<TabControl>},
+    control_class<ListView>(WC_LISTVIEW),
+    control_class<TreeView>(WC_TREEVIEW),
+    control_class<ListBox>(WC_LISTBOX),
+    control_class<ComboBox>(WC_COMBOBOX),
+    control_class<ComboPopup>(u"ComboLBox"),
+    control_class<Button>(WC_BUTTON),
+    control_class<Static>(WC_STATIC),
+    control_class<Edit>(WC_EDIT),
+    control_class<TabControl>(u"SysTabControl32"),
 };
+
+// The platform ignores the case of class names.
+constexpr bool same_class_name(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+constexpr bool names_are_distinct() {
+    for (const ControlClass& a : kClasses) {
+        for (const ControlClass& b : kClasses) {
+            if (&a != &b && same_class_name(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kClasses share a class name");
 
 // Runs on the driver thread, which belongs to no process: the classes are
 // registered for all of them.
@@ -48,6 +77,7 @@
         wc.cbWndExtra = sizeof(LONG);
         wc.lpszClassName = c.name;
         RegisterClass(&wc);
+        // Goes by the name alone, which no other row has (names_are_distinct).
         set_class_release(c.name, c.release);
     }
 }
